The Online Sources page gives no sign that a box holds edits which are not saved yet. Someone can change an address or a keyword, leave the page and believe the engine uses it. There is also no way back to the saved lists except retyping them.

While either box differs from what the engine holds, the page should say so, name the box or boxes concerned, and offer to put both back to the saved lists. Differences that saving would clean away, such as extra blanks, should not count. Saving itself must work as before.

The page fills its two boxes from engine snapshots, and from then on the text in them is independent of the engine. Edits reach the engine only when save_scraper_settings calls set_sources_and_search_tags. Between those two moments nothing on the page separates text that the engine already uses from text that was only typed. The only feedback is the status text "Status: Sources & Tags Saved", which confirms a save but cannot show that one is still missing.

The way back is missing as well. refresh_sources_ui_custom can restore the address box from the engine, but it leaves the keywords alone, and the keyword box is filled only once, in the constructor. Because saving sends both lists in one call, a mistake left in one box is also saved when the user meant to save only the other. A note that names the box, together with a button that restores both, addresses both problems.

The main question is what to compare with. I could use the modified flags of the Qt widgets, but a flag of that kind records that typing happened, not that the result differs. With QLineEdit, typing a letter and deleting it again leaves the flag set. I could also remember the text from the last fill or save, but that needs state that has to be kept in step with every fill. The engine already holds the saved lists, and snapshot() returns a copy of them, so I compare with the engine directly and store nothing on the page.

Comparing the raw list from the engine with the pieces in the box would be wrong in one case. The keywords are joined with a comma and a blank, so a single stored keyword such as "black, white" appears in the box as two pieces. The page would then claim unsaved changes as soon as it opened. I avoid this by turning the engine's settings into the text the box would show, and splitting that text with trimmed_pieces exactly as saving splits the box. For this, the two conversions from settings to text become helpers, sources_text and keywords_text, which the fills use too, so the filled text and the compared text cannot drift apart.

Take an engine that holds the keywords "nature" and "space". The box shows "nature, space". If the user changes it to "nature, minimalism", the page today looks no different from a saved one. With the change, the pieces are "nature" and "minimalism" against "nature" and "space", so the note reads "Unsaved changes: keywords" and the discard button appears beside the save button's place in the card, below it. If the user only adds a comma and a blank at the end, both sides still split into the same two pieces and the note stays hidden, because saving would send the same list.

The comparison has to run whenever either side may have changed. The textChanged signals of both boxes cover typing, pasting and refilling from code, including refresh_sources_ui_custom. After a save the boxes keep their text, so no textChanged signal comes, although the engine has changed. save_scraper_settings does emit status_changed once the engine has the lists, so I connect the comparison to that signal too. This keeps the class interface as it is, and a comment at the emit says that the signal has this second listener, since it would otherwise be easy to overlook.

The connections belong after both boxes, the note and the button exist, because the comparison reads or changes all four. The first fill of txt_s therefore happens before anything listens, and one direct call at the end sets the initial state, in which both new widgets are hidden. A page without edits should thus look much as it does now. How pack treats the padding of a hidden widget still has to be checked, as a few pixels of empty space may remain at the bottom of the card.

Discarding calls refresh_sources_ui_custom and then sets the keyword text from a fresh snapshot. Between the two calls the note may briefly still name the keywords, but both run in the same click handler, so the user sees only the final state. Replacing the text this way also clears the undo history of the boxes, so a discard cannot be undone with the keyboard. That is acceptable for a button whose label says "Discard Changes" and which is shown only when there is something to discard.

Each change of text now takes a snapshot, which copies the settings under the engine lock. The engine does not hold that lock during network or file work, and the lists are typed by hand, so the cost per keystroke is small. Saving itself is untouched: the same two lists go out in the same call, followed by the same status text and colour. After a save the comparison reads the engine again instead of simply hiding the note, so the note reflects what the engine really took.

A test should set one box, then the other, then both, and expect the note to name exactly those boxes. It should check that added blanks and empty lines leave the note hidden, that save_scraper_settings hides it while the typed text stays, and that a click on the discard button restores both texts without changing the engine's lists. A stored keyword that contains a comma deserves a case of its own, with the note hidden on a freshly built page. Since the new widgets are hidden and not absent, such tests should ask isHidden(), which also works when the window is not shown.

@@ -2,8 +2,9 @@
  * Shows the engine's source addresses and search keywords as editable text and turns that text
  * back into lists when the button is pressed. Both boxes are filled from engine snapshots while
  * the page is built; afterwards edits stay in the boxes until save_scraper_settings sends the two
- * lists in one call. The same splitting helper serves both, by line for addresses and by comma for
- * keywords.
+ * lists in one call or the user discards them. While a box differs from the engine's list, a note
+ * under the save button says so. The same splitting helper serves both, by line for addresses and
+ * by comma for keywords.
  */
 #include "app/pages/sources_page.h"
 
@@ -30,6 +31,31 @@
         if (!trimmed.isEmpty()) pieces.push_back(trimmed.toStdString());
     }
     return pieces;
+}
+
+// The source list as its box shows it. Each address ends in a newline, which leaves an empty last
+// line; saving skips it.
+QString sources_text(const EngineSettings& settings) {
+    QString text;
+    for (const std::string& source : settings.sources)
+        text += QString::fromStdString(source) + '\n';
+    return text;
+}
+
+// The search keywords as their box shows them, joined in the form that saving splits again:
+// "nature" and "space" show as "nature, space", and trimming removes the added blank.
+QString keywords_text(const EngineSettings& settings) {
+    QStringList tags;
+    for (const std::string& tag : settings.search_tags) tags << QString::fromStdString(tag);
+    return tags.join(", ");
+}
+
+// Names the boxes with unsaved edits; empty when there are none.
+QString unsaved_note(bool sources_differ, bool keywords_differ) {
+    if (sources_differ && keywords_differ) return "Unsaved changes: sources and keywords";
+    if (sources_differ) return "Unsaved changes: sources";
+    if (keywords_differ) return "Unsaved changes: keywords";
+    return {};
 }
 
 }  // namespace
@@ -59,27 +85,43 @@
     ent_t = new QLineEdit(keywords);
     ent_t->setPlaceholderText("Keywords...");  // a hint only: text() stays empty
     ent_t->setAccessibleName(keywords_label->text());
-    QStringList tags;
-    for (const std::string& tag : manager_.snapshot().settings.search_tags)
-        tags << QString::fromStdString(tag);
-    // Joined in the form that saving splits again: "nature" and "space" show as "nature, space",
-    // and trimming removes the added blank.
-    ent_t->setText(tags.join(", "));
+    ent_t->setText(keywords_text(manager_.snapshot().settings));
     pack(stack_of(keywords), ent_t, Place::fill, pad_xy(20, 0, 10));
     QPushButton* update = make_button("Update Tags & Sources", keywords, "update-sources");
     pack(stack_of(keywords), update, Place::center, pad_xy(0, 0, 15));
     connect(update, &QPushButton::clicked, this, &SourcesPage::save_scraper_settings);
 
+    QLabel* note = make_label("", keywords, "secondary");
+    pack(stack_of(keywords), note, Place::center, pad_xy(0, 0, 5));
+    QPushButton* discard = make_button("Discard Changes", keywords, "update-sources");
+    pack(stack_of(keywords), discard, Place::center, pad_xy(0, 0, 15));
+    // Both sides are split as saving splits them, so blanks that saving drops are no change, nor
+    // is a stored keyword that itself holds a comma.
+    auto show_unsaved = [this, note, discard] {
+        const EngineSettings saved = manager_.snapshot().settings;
+        const QString unsaved = unsaved_note(
+            trimmed_pieces(txt_s->toPlainText(), '\n') != trimmed_pieces(sources_text(saved), '\n'),
+            trimmed_pieces(ent_t->text(), ',') != trimmed_pieces(keywords_text(saved), ','));
+        note->setText(unsaved);
+        note->setVisible(!unsaved.isEmpty());
+        discard->setVisible(!unsaved.isEmpty());
+    };
+    connect(txt_s, &QPlainTextEdit::textChanged, this, show_unsaved);
+    connect(ent_t, &QLineEdit::textChanged, this, show_unsaved);
+    // A save changes the engine's lists, not the boxes; it is heard of through its status.
+    connect(this, &SourcesPage::status_changed, this, show_unsaved);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        refresh_sources_ui_custom();
+        ent_t->setText(keywords_text(manager_.snapshot().settings));
+    });
+    show_unsaved();
+
     column->addStretch(1);
 }
 
-// Replaces the whole text, including edits not yet saved. Each address ends in a newline, which
-// leaves an empty last line; saving skips it.
+// Replaces the whole text, including edits not yet saved.
 void SourcesPage::refresh_sources_ui_custom() {
-    QString text;
-    for (const std::string& source : manager_.snapshot().settings.sources)
-        text += QString::fromStdString(source) + '\n';
-    txt_s->setPlainText(text);
+    txt_s->setPlainText(sources_text(manager_.snapshot().settings));
 }
 
 // Always sends both lists, so pressing the button after editing one box also saves the other as it
@@ -88,5 +130,7 @@
     // The boxes keep what the user typed; only the engine gets the cleaned lists.
     manager_.set_sources_and_search_tags(trimmed_pieces(txt_s->toPlainText(), '\n'),
                                          trimmed_pieces(ent_t->text(), ','));
+    // The page listens too (see the constructor): its note on unsaved edits is brought up to date,
+    // so this must follow the call above.
     emit status_changed("Status: Sources & Tags Saved", QColor(ACCENT_CYAN));
 }
